The demo-data command prints the figures an owner looks at first (takings, payroll, balances and so on) only at the end of a run that fills the database. Anyone who wants to see them again for a finished demo salon has to fill it once more, and that changes the very salon in question. Please add a `--summary` switch that prints the path and the figures of an existing database without changing it, honouring `--today`. It should refuse a missing file, as well as the size, seed, administrator and password options. The help should describe the switch. Filling should work as it does now.

The figures come from DemoData::summary, which reads them back from the stored rows, and DemoData::summaryLines turns them into text. Today the only place here that prints them is the tail of demoData, right after the path and, for a new database, the administrator's name and password. They are therefore a by-product of a run whose purpose is to write, and the function has no earlier exit that leads to them.

That is awkward because the reading half does not depend on the writing half. DemoData::summary takes a const Database and a moment, and nothing about years, masters or clients. A finished salon already holds everything the report needs. Running the command again just to see the report means generating more history in the same salon, so the second report describes a different salon from the one I wanted to inspect.

I want `--summary` to be a separate path through the same command. A new command would need a declaration in commands.h and an entry in the program's command list, and it would repeat the meaning of `--today`. The switch belongs with demo-data because these are the figures that command reports, and demoData can branch on it as soon as it knows the path.

The branch needs two things that currently sit inside demoData: reading the options into DemoData::Size, and printing the lines. I move the first into sizeOf and the second into printFigures, which receives the stream, the database and the moment. The comment about an unlikely story moves with the loop, because it explains why the figures are printed at all. Both paths then share the same parsing and the same output, so the two reports cannot drift apart in format.

In the filling path the order of work matters, because the first refusal is what the user sees. Today databasePath is asked first, then the administrator's name is read, then the sizes are parsed, and only then is the file's existence tested. I keep that order: path, the new branch, admin, sizeOf, then created. Without `--summary`, the same arguments reach the same steps in the same sequence.

The moment needs care. DemoData::nowOf gives the current time when `--today` is absent, and midday when only a day is given. The summary counts orders and cash rows dated after that moment, so those counts depend on it. With `--summary --today 2024-05-15` the report is read as of midday on 15 May 2024, and with `--today "2024-05-15 09:30"` as of half past nine. A salon built with an explicit `--today` should be inspected with the same value, and for that reason the help of `--today` now says what it means next to `--summary`.

Options that shape the filling make no sense when nothing is filled. Ignoring them silently would let someone type `--summary --years 3` and believe the figures cover three years. I refuse them by name, and the message for that input is "--years не используется с --summary: база только читается". The same check covers masters, orders-per-day, clients, seed, admin, password and password-stdin. A password in the environment variable is not refused: it is probably set for other commands too, and the summary path never asks for a password.

A missing file needs its own answer. In the filling path a missing file is the signal to create one, which is what created expresses. In the summary path it is a mistake, usually a mistyped path, and creating a salon there would be the worst outcome. SalonCheck::requireSalonFile does nothing where no file exists, so it cannot give this refusal. I put the existing condition into isMissingFile and use it in both places: the filling path still sets created from it, and the summary path throws "Файл базы не найден" with the path. A server address is never a missing file, exactly as now.

To open the database I use readCurrent from CliArgs instead of the writing constructor and a migration. Its contract fits: it opens the file read-only, refuses a schema that is not this program's, and leaves the file and its folder as they were. A salon with an older schema is therefore refused and not upgraded, which is right for a switch that promises to change nothing. Calling requireSalonFile first gives a file that is no salon its own refusal.

I take no DatabaseLock on this path. The lock marks a program that changes or replaces the file, and this path does neither. As a result, the figures can be read while the desktop program has the salon open. If another program is writing at that moment, the figures may mix rows from before and after a write, unless summary reads everything in one transaction, which still has to be checked. For a demo report I accept that.

The output starts with the path, as the filling run does, and the figures follow. There is no administrator line, because this path creates no administrator and does not know a password. The exit code is 0 on success, and refusals go out as DomainError, which the command's contract turns into a one-line message. The new option takes no value, so it is a plain QCommandLineOption appended after the password options, and the options already in the help keep their order.

A test should fill a small salon with a fixed seed and `--today`, then run `--summary` with the same `--today` and compare the figures with those of the filling run. It should also check that the file's bytes are the same before and after the second run. Further cases are worth pinning: `--summary` on a path with no file fails and leaves no file behind, `--summary --seed 2` fails with a message naming `--seed`, and an invalid `--today` is still refused with its present text. An ordinary run without the switch should print the path, the administrator line for a new database and the figures, in that order.

@@ -12,17 +12,31 @@
 #include "demo/demo_data.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
-int demoData(const CliArgs &args)
+// What shapes the salon being filled: --summary fills nothing and takes
+// none of these.
+constexpr const char *FillingOptions[] = {"years", "masters", "orders-per-day", "clients", "seed",
+                                          "admin", "password", "password-stdin"};
+
+// What an owner would look at first, so a demo that tells an unlikely
+// story shows it at once.
+void printFigures(QTextStream &out, const Database &db, const QDateTime &now)
 {
-    const QString path = args.databasePath();
-    const QString admin = args.option("admin", QStringLiteral("Администратор"));
+    for (const QString &line : DemoData::summaryLines(DemoData::summary(db, now)))
+        out << line << "\n";
+}
+
+// The salon's sizes and day as the options give them, the rest by default.
+DemoData::Size sizeOf(const CliArgs &args)
+{
     // Sizes within reach of a real salon: a mistyped zero more would run
     // for days or fill the disk.
     DemoData::Size size;
@@ -52,8 +66,44 @@
             throw DomainError(QStringLiteral("Неверное значение --today: %1 (нужна дата ГГГГ-ММ-ДД или «ГГГГ-ММ-ДД ЧЧ:ММ» между 2000 и 2100 годом)")
                                   .arg(today));
     }
-    // A server database is made by init-db first.
-    const bool created = !ServerAddress::isServer(path) && !QFileInfo::exists(path);
+    return size;
+}
+
+// Whether the database is a file that is not there yet. A server database
+// is made by init-db first.
+bool isMissingFile(const QString &path)
+{
+    return !ServerAddress::isServer(path) && !QFileInfo::exists(path);
+}
+
+// --summary: the figures of a salon that is there already. It is only read,
+// so no lock is taken and the options of the filling are refused.
+int showSummary(const CliArgs &args, const QString &path)
+{
+    for (const char *name : FillingOptions) {
+        if (args.has(QString::fromLatin1(name)))
+            throw DomainError(QStringLiteral("--%1 не используется с --summary: база только читается")
+                                  .arg(QString::fromLatin1(name)));
+    }
+    const QDateTime now = DemoData::nowOf(sizeOf(args));
+    if (isMissingFile(path))
+        throw DomainError(QStringLiteral("Файл базы не найден: %1").arg(path));
+    SalonCheck::requireSalonFile(path);
+    const std::unique_ptr<Database> db = args.readCurrent();
+    QTextStream out(stdout);
+    out << path << "\n";
+    printFigures(out, *db, now);
+    return 0;
+}
+
+int demoData(const CliArgs &args)
+{
+    const QString path = args.databasePath();
+    if (args.has("summary"))
+        return showSummary(args, path);
+    const QString admin = args.option("admin", QStringLiteral("Администратор"));
+    const DemoData::Size size = sizeOf(args);
+    const bool created = isMissingFile(path);
     // A demo salon is opened by hand at once: its administrator gets a
     // password that is easy to type, and is told it. On a terminal it is
     // asked, an empty answer keeping that one.
@@ -80,10 +130,7 @@
     out << path << "\n";
     if (created)
         out << QStringLiteral("Администратор «%1», пароль: %2").arg(admin.trimmed(), password) << "\n";
-    // What an owner would look at first, so a demo that tells an unlikely
-    // story shows it at once.
-    for (const QString &line : DemoData::summaryLines(DemoData::summary(db, DemoData::nowOf(size))))
-        out << line << "\n";
+    printFigures(out, db, DemoData::nowOf(size));
     return 0;
 }
 
@@ -103,9 +150,11 @@
              valued("orders-per-day", "N", QStringLiteral("заказов в день (20)")),
              valued("clients", "N", QStringLiteral("сколько клиентов (600)")),
              valued("seed", "N", QStringLiteral("начало случайной последовательности (1)")),
-             valued("today", "YYYY-MM-DD", QStringLiteral("день, к которому строится история (сегодня); с «ЧЧ:ММ» — и время (без него полдень)")),
+             valued("today", "YYYY-MM-DD", QStringLiteral("день, к которому строится история (сегодня); с «ЧЧ:ММ» — и время (без него полдень); с --summary — момент, на который считаются показатели")),
              valued("admin", "NAME", QStringLiteral("имя администратора новой базы («Администратор»)"))}
                 + passwordOptions(QStringLiteral("пароль администратора новой базы"),
-                                  QStringLiteral("без него спрашивается на терминале, иначе 1234")),
+                                  QStringLiteral("без него спрашивается на терминале, иначе 1234"))
+                + QList<QCommandLineOption>{QCommandLineOption(QStringLiteral("summary"),
+                      QStringLiteral("только показать показатели готовой базы, ничего в ней не меняя"))},
             {}, {}, demoData};
 }
